Exporting to a path that is a directory, or whose parent directory does not exist, is refused only after the whole catalogue has been read. On a large catalogue, a mistyped path should fail straight away, still as an I/O error and with a reason that names the problem.

Before it creates a Reader, exportText tests only whether the file name is empty and whether the destination is the database itself. As its own comment says, it then reads everything from the catalogue, rebuilds the image list and only at the end lets the service write the file. A destination that can never be written is therefore discovered last, after all the expensive work. The tavorin command passes its first argument straight to this call, so an ordinary typing mistake costs a full load.

Two cases can be decided with stat alone: the path is itself a directory, or the directory part of the path is not a reachable directory. I check both just before the Reader is created and throw CatalogueErrorKind::io. The front ends map error kinds to exit codes and HTTP statuses, and a failed write most likely comes back as io already, so the kind should not move to usage. The message starts with "cannot export to" and the path, but the reason after it is now worded here and no longer comes from the service, which a caller may notice. I do not try opening the destination for writing, because that could create or truncate a file before the export has succeeded. Missing write permission and a full disk are still left to the save.

Take "backups/may.txt" where backups does not exist. Today reachesDatabase returns false because stat fails, and the export goes on to load the catalogue. With the check, it stops with "cannot export to backups/may.txt: backups/ is not a directory that can be reached". If "backups" is an existing directory and is given as the destination, the reason becomes "it is a directory".

A bare name such as "may.txt" has no slash and skips the parent test. I keep the slash in the directory part, so "/may.txt" tests "/" and not an empty string. A new file in an existing directory, an existing file and a pipe all pass as before. A test should pin the io kind and the reason for both refused cases, and show that no file appears in the missing-directory case.

@@ -93,6 +93,22 @@
                             " is not a finite number of at least 0; nothing was changed");
 }
 
+// Refuses a destination that no export could be written to: a directory, or a name in a directory
+// that is not there. Whatever else can fail (permissions, a full disk) is left for the save.
+void checkDestination(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    throwCatalogueError(CatalogueErrorKind::io, "cannot export to " + file + ": it is a directory");
+  const size_t slash = file.find_last_of('/');
+  // A bare name goes into the working directory.
+  if (slash == std::string::npos) return;
+  // The slash is kept, so that "/name" tests the root and not an empty path.
+  const std::string directory = file.substr(0, slash + 1);
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throwCatalogueError(CatalogueErrorKind::io, "cannot export to " + file + ": " + directory +
+                                                    " is not a directory that can be reached");
+}
+
 // The image flag that starts a text database (1: it holds images).
 int imageFlagOf(const std::string& file) {
   // Only the first whitespace-separated token is read. A file that cannot be opened leaves the
@@ -105,7 +121,8 @@
 
 }  // namespace
 
-// Works in three steps: read everything from the catalogue in one transaction, rebuild the
+// Checks the destination first, since the three steps that follow can take long on a large
+// catalogue: read everything from the catalogue in one transaction, rebuild the
 // service's image list in memory, then let the service write the file after the transaction has
 // ended.
 CatalogueResult<TextExport> Catalogue::exportText(const std::string& file) {
@@ -113,6 +130,7 @@
     if (file.empty()) throwCatalogueError(CatalogueErrorKind::usage, "no file to export to");
     if (reachesDatabase(file, path_))
       throwCatalogueError(CatalogueErrorKind::usage, file + " is the database itself; export to another file");
+    checkDestination(file);
     Reader reader(*this);
     CatalogueStore& store = reader.store();
     std::unique_ptr<SiftTavorin> service(new SiftTavorin());
